The spectral stretch benchmark reports pre-echo and attack as one mean over the drum hits of the loop. Hats outnumber kicks and snares there, and half of them start together with another drum, so an engine that smears kicks but keeps hats crisp can score the same as one that treats them alike. Please also report the four hit figures, the source's own included, separately for kicks, snares and hats, with the hat figures taken from hats that sound alone. The existing counters must keep their names and values so that earlier results remain comparable.

The hit part of quality() walks m.hits, adds up preEchoDb and attackMs for the stretched drums and for the source, and divides the four sums by n. The result is four counters: pre_echo_db, ref_pre_echo_db, attack_ms and ref_attack_ms. Which drum a hit belongs to plays no part in any of them.

The information is lost earlier, in material(). There the lists drums.kicks, drums.snares and drums.hats are appended one after another to out.hits, and nothing records where one list ends and the next begins. By the time quality() reads the hits, they are plain frame numbers.

That matters because of how the loop is made up. The drumLoop fixture puts a kick on beats 1 and 3, a snare on 2 and 4, and a closed hat on every eighth. One bar therefore adds 2 kicks, 2 snares and 8 hats to the mean. Four of those hats start on a beat, together with a kick or a snare, so what is measured at their frames is mostly the louder drum. In effect, a bar contributes 4 readings at kick frames, 4 at snare frames and 4 at hats that sound alone.

Some plain arithmetic shows what the single mean hides. Suppose one engine gives -10 dB at kicks and -25 dB at both snares and lone hats. Its mean over a bar is (4 × -10 + 4 × -25 + 4 × -25) / 12, which is -20 dB. A second engine that gives -20 dB everywhere has the same mean. Under the present lines both report a pre_echo_db of -20, although the first one smears kicks far more. With separate figures, the kick counter reads -10 for the first and -20 for the second.

So I want the same four figures per drum, next to the existing ones. The kick and snare lists can be copied from the fixture as they are. The hats need a filter: if I averaged all of them, half of the hat readings would really describe kicks and snares, and the new hat figure would repeat the old problem on a smaller scale. I keep only hats whose frame is in neither of the other two lists and call that list loneHats, so the name says that it is not the full list.

Comparing frames for exact equality is enough here. The fixture header says that its loops round beats to frames with beatFrame, so a hat and a snare on the same beat should get the same number. For example, if snares holds 24000 and hats holds 12000 and 24000, loneHats keeps 12000 and drops 24000. A tolerance of some milliseconds would also work, but it would add a number to justify without changing the outcome for this material. The linear search in std::find costs little, because the material is built once, before any timed loop.

For the measurement itself, I move the loop from quality() into a function, reportHits, which takes the list of hits and a prefix for the counter names. quality() then calls it four times: with an empty prefix for m.hits, and with kick_, snare_ and hat_ for the separate lists. The alternative is to tag each hit with its drum and keep several sets of sums inside the one loop. That would avoid measuring most hits twice, but it needs a special tag for the hats that coincide with another drum, and it makes the loop harder to follow. The repeated work falls outside the timed loop, so it does not touch the CPU figures.

The existing counters must not move. m.hits is filled as before, in the same order, and the empty prefix leads to the same four names. The sums run over the same hits in the same order with the same window of kRate / 40 and the same guard of kRate / 500, so the four means come out identical. The latency is still converted to long before the scaled hit position is added to it. It is passed in as a value, because the function has no need to know the engine.

The rule that skips hits before frame 4096 moves along with the loop and applies to each list. A kick at frame 0 is left out of the kick mean just as it is left out of the overall mean. The comment there says that the earliest hit kept lands 3276 frames in at tempo 0.8, but 4096 × 0.8 is 3276.8 and std::lround makes that 3277, so I correct the number while moving it. The conclusion is the same, since 1200 frames still fit before the hit.

Each list now needs at least one hit past frame 4096, because a mean over no hits would divide by zero and show up as NaN. The loop has kicks, snares and off-beat hats in every bar, so this holds as long as it lasts longer than its first bar. I keep the comment about n being 0 beside the division, where it now covers all four lists.

Each case of the three engines gains twelve counters. The source's figures get the prefix as well, as in kick_ref_pre_echo_db, because a stretched kick should be judged against the source's kicks and not against the mean over all drums. The comment at the top of the file lists the counters, so it has to describe the new ones and say which hats are counted. Building the names takes std::string, so I include its header directly.

A check should pin down two things. For one engine and setting, the four unprefixed counters should equal their earlier values. The second check is a weighted mean: with k kicks, s snares and h lone hats past frame 4096, and every beat hat paired with a kick or a snare, the overall mean should equal (2k × kick + 2s × snare + h × hat) / (2k + 2s + h), up to rounding. If that fails, the hat filter is probably not matching the frames as intended.

@@ -11,7 +11,9 @@
 // source at the known tempo, or the source resampled offline for pitch), and on the drum
 // loop alone "pre_echo_db" (energy in the 25 ms before each hit over the 25 ms after it)
 // and "attack_ms" (10 %→90 % rise of each hit), with the source's own figures in
-// "ref_pre_echo_db" and "ref_attack_ms".
+// "ref_pre_echo_db" and "ref_attack_ms". These four are means over all hits; the same four
+// follow for each drum with "kick_", "snare_" or "hat_" in front ("kick_ref_attack_ms"), where
+// the hats are only those that start together with no other drum.
 //
 // BM_TwentyFourPlayers: 24 of our stretchers (players 0…23, mixed ratios) on 2 threads of
 // 12, pulling 256-frame blocks for 20 s of audio; "per_player_rt" is CPU time per second of
@@ -35,6 +37,7 @@
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,8 @@
     std::vector<float> left, right; // drums over chords
     std::vector<float> drumsL, drumsR; // drums alone
     std::vector<std::size_t> hits;
+    // The same hits by drum, less the hats that start on the frame of a kick or a snare.
+    std::vector<std::size_t> kicks, snares, loneHats;
 };
 
 // Built on the first call and shared by reference afterwards. The benchmarks call it before their
@@ -69,6 +74,16 @@
         out.drumsR = drums.audio.channels[1];
         for (auto v : {drums.kicks, drums.snares, drums.hats})
             out.hits.insert(out.hits.end(), v.begin(), v.end());
+        out.kicks = drums.kicks;
+        out.snares = drums.snares;
+        // A hat on the beat is covered by the louder drum that starts with it, so its figures
+        // would really be those of the kick or the snare.
+        const auto has = [](const std::vector<std::size_t>& v, std::size_t frame) {
+            return std::find(v.begin(), v.end(), frame) != v.end();
+        };
+        for (auto hat : drums.hats)
+            if (!has(drums.kicks, hat) && !has(drums.snares, hat))
+                out.loneHats.push_back(hat);
         const std::size_t frames = out.drumsL.size();
         out.left.assign(frames, 0.0f);
         out.right.assign(frames, 0.0f);
@@ -252,6 +267,37 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// Sets the pre-echo and attack counters for one list of hits, with `prefix` in front of their
+// names. `output` is `source` stretched by `tempo`, with `latency` frames ahead of it.
+void reportHits(benchmark::State& state, const std::string& prefix, const std::vector<std::size_t>& hits,
+    const std::vector<float>& output, const std::vector<float>& source, long latency, double tempo)
+{
+    double pre = 0.0, preRef = 0.0, attack = 0.0, attackRef = 0.0;
+    int n = 0;
+    // 1200 frames, which is 25 ms.
+    const long window = kRate / 40;
+    for (auto hit : hits) {
+        // Leaves out hits in the first 85 ms. Even at tempo 0.8 the earliest one kept lands 3277
+        // frames in, so the 1200 frames before it exist.
+        if (hit < 4096)
+            continue;
+        // Where the hit should land: at tempo 0.8, source frame 48000 is expected 38400 frames
+        // after the latency.
+        const long at = latency + std::lround(static_cast<double>(hit) * tempo);
+        pre += probe::preEchoDb(output, at, window, kRate / 500);
+        preRef += probe::preEchoDb(source, static_cast<long>(hit), window, kRate / 500);
+        attack += probe::attackMs(output, at, kRate);
+        attackRef += probe::attackMs(source, static_cast<long>(hit), kRate);
+        ++n;
+    }
+    // A mean of the decibel values of the hits, not the decibels of their mean energy. It needs at
+    // least one hit past frame 4096, or n is 0.
+    state.counters[prefix + "pre_echo_db"] = pre / n;
+    state.counters[prefix + "ref_pre_echo_db"] = preRef / n;
+    state.counters[prefix + "attack_ms"] = attack / n;
+    state.counters[prefix + "ref_attack_ms"] = attackRef / n;
+}
+
 // Runs the engine twice more, outside the timed loop: over the mix for the spectral distance and
 // over the drums alone for the hits.
 void quality(benchmark::State& state, Engine& engine, Setting s)
@@ -280,30 +326,12 @@
     // Without the chords, whose energy would fill the quiet before each hit and hide any pre-echo.
     const auto drums = engine.run(
         m.drumsL, m.drumsR, static_cast<std::size_t>(static_cast<double>(m.drumsL.size()) * s.tempo) + 20000);
-    double pre = 0.0, preRef = 0.0, attack = 0.0, attackRef = 0.0;
-    int n = 0;
-    // 1200 frames, which is 25 ms.
-    const long window = kRate / 40;
-    for (auto hit : m.hits) {
-        // Leaves out hits in the first 85 ms. Even at tempo 0.8 the earliest one kept lands 3276
-        // frames in, so the 1200 frames before it exist.
-        if (hit < 4096)
-            continue;
-        // Where the hit should land: at tempo 0.8, source frame 48000 is expected 38400 frames
-        // after the latency.
-        const long at = static_cast<long>(lat) + std::lround(static_cast<double>(hit) * s.tempo);
-        pre += probe::preEchoDb(drums.left, at, window, kRate / 500);
-        preRef += probe::preEchoDb(m.drumsL, static_cast<long>(hit), window, kRate / 500);
-        attack += probe::attackMs(drums.left, at, kRate);
-        attackRef += probe::attackMs(m.drumsL, static_cast<long>(hit), kRate);
-        ++n;
-    }
-    // A mean of the decibel values of the hits, not the decibels of their mean energy. It needs at
-    // least one hit past frame 4096, or n is 0.
-    state.counters["pre_echo_db"] = pre / n;
-    state.counters["ref_pre_echo_db"] = preRef / n;
-    state.counters["attack_ms"] = attack / n;
-    state.counters["ref_attack_ms"] = attackRef / n;
+    const long latency = static_cast<long>(lat);
+    // All hits under the plain names, then each drum by itself.
+    reportHits(state, "", m.hits, drums.left, m.drumsL, latency, s.tempo);
+    reportHits(state, "kick_", m.kicks, drums.left, m.drumsL, latency, s.tempo);
+    reportHits(state, "snare_", m.snares, drums.left, m.drumsL, latency, s.tempo);
+    reportHits(state, "hat_", m.loneHats, drums.left, m.drumsL, latency, s.tempo);
 }
 
 void runCase(benchmark::State& state, Engine& engine, Setting s)
